The calendar export can write entries that are wrong or incomplete while reporting success. An event that ends at midnight (1,440 minutes) gets hour 24, which iCalendar does not allow. A day that its month does not have, such as 30 February, is passed on as it stands. When libical cannot make one of an event's properties, the event is written without it.

Times past the end of the day should fall on the following day. An event on an impossible day, or one whose properties libical could not make, should fail the export with a reason, so that the user keeps the old file and not a damaged new one. The calendar's own opening lines need the same care. Ordinary events must come out as they do now.

The export has a sound rule for failures: `fail` keeps the first problem, and `ics_commit` returns that problem, so the target stays as it was. The weakness is in what counts as a failure. In `ics_event` the one libical result that is tested is the final text. What goes into that text is not tested, so an event can be damaged on the way and the export still ends well.

The clearest case is the time. `floating_time` fills in the hour as `minutes / 60` and the minute as `minutes % 60`, with the day as given. For an event on 1 May 2024 from 1380 to 1440, the start becomes 23:00, which is right, but the end becomes hour 24 of 1 May. iCalendar hours run from 00 to 23. libical probably prints the fields as it gets them, so `DTEND` would read 20240501T240000, which a strict reader may reject.

libical already has the arithmetic for this. `icaltime_normalize` carries surplus hours into the day, and surplus days into the month and year. With it, the same event ends at 20240502T000000, and one ending at 1440 on 31 December 2024 ends at 20250101T000000. A start at or beyond 1440 is carried in the same way, because both times go through `floating_time`. A value such as 510 still gives 8:30, since it has nothing to carry.

I prefer this to clamping the end to 23:59, which would shorten the event by a minute and invent an end that the user did not enter. Doing the carry by hand would mean knowing month lengths and leap years here, which the library already knows.

Normalizing has one danger. It would also turn 30 February 2023 into a day in March, quietly moving the event. At present that date goes to libical with month 2 and day 30, which is wrong but at least recognisable. So the day has to be checked before any carrying happens. `day_exists` accepts months 1 to 12 and days from 1 up to what `icaltime_days_in_month` gives for that month and year. 29 February 2024 passes and 29 February 2023 does not.

An event on such a day could be skipped or it could fail the export. Skipping would give the user a file that lacks an entry, with no sign of it. `ics_event` returns nothing, so its way of reporting is `fail`, and it already uses that when libical gives no text. I use it here too, with the reason "an event is on a day that does not exist". The commit then returns that reason, and the target keeps its old contents.

The other gap is in the properties. Each result of an `icalproperty_new_` function goes unchecked into `icalcomponent_add_property`. If libical cannot allocate the property, the result is null, and the component is probably just left without it. A property can also exist without a value if only the value could not be made. In both cases the serialization can still succeed, so the check on `text` sees nothing wrong. An event without its start or its summary is worse than a failed export, because nobody is told.

I put the check in one helper, `put`, which adds a property only when the component, the property and its value all exist. Otherwise it frees the property and clears a flag named `whole`. The alternative is to return at the first failure, but each early return would then have to free the component, or the components would need owning types. With a flag the sequence of properties stays easy to read, and there is one place where the component is freed. An empty summary still has a value, the empty text, so it does not count as missing.

That place is `finish`. It serializes the component only when `whole` is still true, frees it, and returns the text or null. The present comment about freeing the added properties and about who owns the text moves there, since that is where it now applies. Both callers already test for a null text, so their messages "libical could not write the calendar" and "libical could not write an event" also cover an incomplete component, and no further message is needed. A component that libical could not create takes the same path: the first `put` clears the flag, and `finish` does not touch the null pointer. In the marked branch, `icalproperty_set_x_name` needs a property to work on, so I call it only when `marked` is not null and let `put` report the failure.

`ics_begin` builds `VERSION` and `PRODID` in the same unchecked way, so it uses the same two helpers. It has one more soft spot. It cuts the text at `calendar_end`, but when that line is not found it keeps the whole text and carries on. The events would then follow whatever ending the text has, and `ics_commit` adds its own END line after them. I treat a missing END line as a failure with the calendar's message, and free the text before returning.

For callers, the signatures and the order of the properties stay the same. The condition `e.end > e.start` stays too, so an event whose end equals its start still has no `DTEND`. What a caller can notice is a midnight end written on the next day, and a reason from `ics_commit` or `ics_begin` where a faulty file used to be accepted. The main program already takes a problem from both functions, so it probably needs no change.

A test should pin down an end of 1440 on an ordinary day, at the end of a month and on 31 December, and a start past 1440. It should check that 29 February is accepted in 2024 and refused in 2023, and that month 0, month 13 and day 0 are refused, with an existing target unchanged after the refusal. An ordinary marked event belongs beside them, to show that its text stays the same. The libical allocation failures are hard to provoke without replacing the allocator, so I would rely on reading `put` and `finish` for those.

@@ -37,25 +37,54 @@
     if (f->buffer.size() >= ICS_WRITE_CHUNK) flush(f);
 }
 
+// Adds the property to the component. One that libical could not make, or made without a value,
+// clears whole; the text would otherwise lack it with no sign of an error.
+static void put(icalcomponent* component, icalproperty* property, bool* whole) {
+    if (component && property && icalproperty_get_value(property)) {
+        icalcomponent_add_property(component, property);
+        return;
+    }
+    if (property) icalproperty_free(property);
+    *whole = false;
+}
+
+// The component's text, or null when it is not whole. Frees the component and its properties; the
+// text is a separate copy that the _r call leaves to the caller to free.
+static char* finish(icalcomponent* component, bool whole) {
+    char* text = whole ? icalcomponent_as_ical_string_r(component) : nullptr;
+    if (component) icalcomponent_free(component);
+    return text;
+}
+
 const char* ics_begin(IcsFile* f, int folder, const char* name, const char* prodid) {
     f->file = dos_create_host_file(folder, name);
     if (f->file.problem) return f->file.problem;
     icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
-    icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar, icalproperty_new_prodid(prodid));
-    char* text = icalcomponent_as_ical_string_r(calendar);
-    icalcomponent_free(calendar);
+    bool whole = true;
+    put(calendar, icalproperty_new_version("2.0"), &whole);
+    put(calendar, icalproperty_new_prodid(prodid), &whole);
+    char* text = finish(calendar, whole);
     if (!text) return "libical could not write the calendar";
     // Its lines without the END, which comes after the events.
     char* end = std::strstr(text, calendar_end);
-    if (end) *end = 0;
+    if (!end) {
+        std::free(text);
+        return "libical could not write the calendar";
+    }
+    *end = 0;
     add(f, text);
     std::free(text);
     return nullptr;
 }
 
+// Checked before floating_time, which would carry 30 February into March.
+static bool day_exists(int year, unsigned month, unsigned day) {
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= unsigned(icaltime_days_in_month(int(month), year));
+}
+
 // No zone is attached, so the time is the same wall-clock time wherever it is read; 510 minutes
-// become 8:30.
+// become 8:30, and 1,440 become 0:00 of the next day, as iCalendar has no hour 24.
 static icaltimetype floating_time(int year, unsigned month, unsigned day, unsigned minutes) {
     icaltimetype t = icaltime_null_time();
     t.year = year;
@@ -65,32 +94,34 @@
     t.minute = int(minutes % 60);
     t.second = 0;
     t.is_date = 0;
-    return t;
+    return icaltime_normalize(t);
 }
 
 void ics_event(IcsFile* f, const IcsEvent& e) {
+    if (!day_exists(e.year, e.month, e.day)) {
+        fail(f, "an event is on a day that does not exist");
+        return;
+    }
+    bool whole = true;
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(event, icalproperty_new_uid(e.uid.c_str()));
+    put(event, icalproperty_new_uid(e.uid.c_str()), &whole);
     // Unlike the start and end, the stamp is an instant, and iCalendar requires DTSTAMP in UTC.
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(
-                                          e.stamp, 0, icaltimezone_get_utc_timezone())));
-    icalcomponent_add_property(
-        event, icalproperty_new_dtstart(floating_time(e.year, e.month, e.day, e.start)));
+    put(event,
+        icalproperty_new_dtstamp(
+            icaltime_from_timet_with_zone(e.stamp, 0, icaltimezone_get_utc_timezone())),
+        &whole);
+    put(event, icalproperty_new_dtstart(floating_time(e.year, e.month, e.day, e.start)), &whole);
     if (e.end > e.start)
-        icalcomponent_add_property(
-            event, icalproperty_new_dtend(floating_time(e.year, e.month, e.day, e.end)));
-    icalcomponent_add_property(event, icalproperty_new_summary(e.summary.c_str()));
+        put(event, icalproperty_new_dtend(floating_time(e.year, e.month, e.day, e.end)), &whole);
+    put(event, icalproperty_new_summary(e.summary.c_str()), &whole);
     if (e.marked) {
-        icalcomponent_add_property(event, icalproperty_new_categories("Marked"));
+        put(event, icalproperty_new_categories("Marked"), &whole);
         // The constructor takes only the value; the property's name has to be set separately.
         icalproperty* marked = icalproperty_new_x("TRUE");
-        icalproperty_set_x_name(marked, "X-ZOL-MARKED");
-        icalcomponent_add_property(event, marked);
+        if (marked) icalproperty_set_x_name(marked, "X-ZOL-MARKED");
+        put(event, marked, &whole);
     }
-    char* text = icalcomponent_as_ical_string_r(event);
-    // Frees the added properties too; the text is a separate copy that the _r call leaves to the
-    // caller to free.
-    icalcomponent_free(event);
+    char* text = finish(event, whole);
     if (!text) {
         fail(f, "libical could not write an event");
         return;
